The test for a peak slip of zero promises no slip force and no NaN, but a longitudinal force or a NaN in the torque about y or z would pass. It should catch both, and show that the same slide produces force with normal peaks.

APeakSlipOfZeroGivesNoSlipForceAndNoNaN slides the wheel with velocity (3, 0, -20), so the contact patch slips both sideways and along z. The checks cover only part of that. body.force.x must be exactly 0, but body.force.z only has to be finite. For the torque, only the x component is tested with std::isfinite, so y and z are not looked at. A NaN there matters as much as one about x, because it would spread into the body's motion at the next integration.

Two example results show the gap. If the contact left body.force.z at 500 with gripUsage at 0, the present assertions would all accept it, because 500 is finite. With the new check the value must lie within 1e-9 of 0, so 500 fails. If body.torque were (0, NaN, 0), the present condition would read only the 0 in x and pass, whereas IsFinite on the whole vector fails. I use IsFinite from the physics vector header because it covers the three components without a longer chain of std::isfinite calls. I give z a tolerance instead of exact equality, since the normal load of about 2000 could probably leave a rounding residue in that direction. The exact check on x stays.

A zero force also proves little unless the same slide normally produces one. I therefore run one update with the fixture's peaks before setting them to zero, with the same position and velocity. Friction opposes the slide, so force.x must be clearly negative and force.z clearly positive. I only require magnitudes above 1, because the exact split between the two directions depends on the combined slip model, which this test should not pin down.

This first update should not disturb the count of trace messages, since the warning concerns peaks that are not positive and the fixture's peaks probably are. Place clears force and torque before each later update, so nothing measured in the first one leaks into the loop. I do not require the torque to be zero, because a tiny offset of the contact point multiplied by the load could leave a small value, and finiteness is what the test's name promises.

@@ -375,6 +375,14 @@
 }
 
 TEST_F(TyreContactTest, APeakSlipOfZeroGivesNoSlipForceAndNoNaN) {
+  // With the fixture's peaks this slide meets a force against it in both directions, so the zeros
+  // below come from the peaks and not from a slide that would give no force anyway.
+  Place(20.3, 20.7, 0.01);
+  body.velocity = {3.0, 0.0, -20.0};
+  wheel.UpdateContact(0.0);
+  EXPECT_LT(body.force.x, -1.0);
+  EXPECT_GT(body.force.z, 1.0);
+
   wheel.latPeak.Set(0.0, 0.0, 5000.0);
   wheel.longPeak.Set(0.0, 0.0, 5000.0);
   // Two updates with both peaks at zero must leave a single message in the trace, so the warning
@@ -383,8 +391,12 @@
     Place(20.3, 20.7, 0.01);
     body.velocity = {3.0, 0.0, -20.0};
     wheel.UpdateContact(0.0);
-    EXPECT_TRUE(std::isfinite(body.force.x) && std::isfinite(body.force.z) && std::isfinite(body.torque.x));
+    // Whole vectors: a NaN about any axis would spread through the body at its next step.
+    EXPECT_TRUE(IsFinite(body.force));
+    EXPECT_TRUE(IsFinite(body.torque));
     EXPECT_EQ(body.force.x, 0.0);
+    // The wheel does not turn, so it slips along z as well and longPeak must give no force either.
+    EXPECT_NEAR(body.force.z, 0.0, 1e-9);
     EXPECT_EQ(wheel.gripUsage, 0.0);
     EXPECT_NEAR(body.force.y, kRate * 0.01, 1e-6);
   }
